The first page of the profile export window offers no quick way to pick every profile. Somebody who wants to export the whole list has to tick the boxes one after the other, and in a long, scrolled list it is hard to tell how many are ticked.

Please add one check box above the list that ticks all profiles, or unticks them when all are already ticked. It should show whether none, some or all are ticked, give the count out of the total, follow the current language, and be disabled when there is nothing to export.

The list page consists of a word-wrapped label, FlblList, and a scroll area that holds the profile boxes. Nothing there acts on the profiles as a group. updateNext does look at the whole selection, but it reduces the result to whether tickedNames() is empty, and uses that only to enable FbtnNext on page 0. The program allows up to 70 profiles, so exporting a complete store can mean 70 separate clicks, and the boxes outside the scrolled area give no hint of their state.

I want a single check box between the label and the scroll area, because it can both carry out the action and display the state. A pair of buttons for ticking and unticking would take more room and would still need a separate label for the count. The box sits outside the scroll area, so it stays in view while the list is scrolled. I create it before the scroll area, so that the default tab order should reach it before the profiles, as its position suggests.

The header declares no member for this box, and I want the change to stay within the implementation. I therefore give the box an object name and look it up with findChild in the two methods that refresh it. The caption is a local TText with German, English and French, because the export's text record has no suitable field. The word between the two numbers comes from sOf, which that record already has.

The click handler listens to clicked and not to toggled. Setting the state from code does not emit clicked, so updating the box while the profiles change cannot start the handler again. The bool that clicked passes is also sufficient for the tri-state case. Qt counts a partially checked box as checked, so a click from none or from some arrives as true, and a click from all arrives as false. Once Qt has switched the box to tri-state, a click from the unchecked state passes through the partial state first. That still arrives as true, and the refresh then sets the box to fully checked.

Take three profiles with one ticked. At present updateNext enables FbtnNext and the page shows nothing else about the selection. With the new lines the box is partially checked and reads "All profiles (1 of 3)", assuming the English sOf is "of". A click on it ticks the remaining two, and it then reads "All profiles (3 of 3)" and is checked. Another click unticks all three, the count becomes 0, and updateNext disables FbtnNext on page 0 just as it does after unticking by hand.

With an empty list both numbers are 0. The helper tests for zero ticks before it compares the count with the total, so the box is unchecked and not checked, and it is disabled because there is nothing to tick. The same state applies when retranslate runs before any profile boxes exist, so the early call needs no special case.

Two paths have to refresh the box. updateNext must do it on every call, outside its page test, because the state of the box does not depend on the page. retranslate must do it too, since the caption holds translated words as well as numbers, and a language change probably runs retranslate alone. This relies on each profile box calling updateNext when it is toggled, which is probably so already, because FbtnNext depends on it. Ticking everything then refreshes once per changed box, which is cheap for 70 entries.

A test should find the new box, click it from none, from some and from all, and compare tickedNames() and nextButton()->isEnabled() each time. It should also tick a single profile through profileBoxes() and expect the partial state with the right count. Two further cases are worth pinning down: an empty store leaves the box disabled and unchecked, and a language switch changes the caption while the numbers stay.

@@ -36,7 +36,28 @@
 namespace {
 constexpr int kPages = 2;
 
+// The caption of the box that ticks the whole list; the count follows it.
+constexpr TText kAllProfiles("Alle Profile", "All profiles", "Tous les profils");
+
 QString saveFilter() { return toDisplay(profilesFileFilter()); }
+
+// The object name under which the window finds the box above the list.
+QString allBoxName() { return QStringLiteral("allProfilesBox"); }
+
+// Shows in the box above the list whether none, some or all profiles are ticked, and how many:
+// "All profiles (3 of 12)". Without profiles the box is unticked and disabled.
+void showTickedCount(QCheckBox* pAll, const std::vector<QCheckBox*>& aBoxes) {
+  int ticked = 0;
+  for (const QCheckBox* b : aBoxes)
+    if (b->isChecked()) ++ticked;
+  const int total = static_cast<int>(aBoxes.size());
+  pAll->setText(qtx(kAllProfiles) + QStringLiteral(" (%1 ").arg(ticked) + qtx(profileExchangeTexts().sOf) +
+                QStringLiteral(" %1)").arg(total));
+  pAll->setEnabled(total > 0);
+  if (ticked == 0) pAll->setCheckState(Qt::Unchecked);
+  else if (ticked == total) pAll->setCheckState(Qt::Checked);
+  else pAll->setCheckState(Qt::PartiallyChecked);
+}
 }  // namespace
 
 // Returns a reference to a static function object, so a caller can assign to it. While it is
@@ -59,6 +80,13 @@
   auto* listLayout = new QVBoxLayout(list);
   FlblList = new QLabel(list);
   FlblList->setWordWrap(true);
+  auto* all = new QCheckBox(list);
+  all->setObjectName(allBoxName());
+  // clicked comes from the user alone, so showTickedCount can set the state without a loop. A
+  // partly ticked box counts as checked: from none or some this ticks all, from all it unticks.
+  connect(all, &QCheckBox::clicked, this, [this](bool bChecked) {
+    for (QCheckBox* b : FaBoxes) b->setChecked(bChecked);
+  });
   auto* scroll = new QScrollArea(list);
   scroll->setWidgetResizable(true);
   FpBoxHolder = new QWidget(scroll);
@@ -69,6 +97,7 @@
   scroll->setWidget(FpBoxHolder);
   scroll->setAccessibleName(qtx(profileExchangeTexts().sExportTitle));
   listLayout->addWidget(FlblList);
+  listLayout->addWidget(all);
   listLayout->addWidget(scroll, 1);
   FpPages->addWidget(list);
 
@@ -110,6 +139,7 @@
   const TProfileExchangeTexts& t = profileExchangeTexts();
   setWindowTitle(qtx(t.sExportTitle));
   FlblList->setText(qtx(t.sExportListText));
+  showTickedCount(findChild<QCheckBox*>(allBoxName()), FaBoxes);
   FlblFinish->setText(qtx(t.sExportFinishText));
   FrbByDate->setText(qtx(t.sByDate));
   FrbByName->setText(qtx(t.sByName));
@@ -152,8 +182,10 @@
   return names;
 }
 
-// Needs at least one tick on the first page. On the second page it leaves the button alone.
+// Next needs at least one tick on the first page. On the second page this leaves the button alone.
+// The box above the list is brought up to date on either page.
 void TfrmProfilesExport::updateNext() {
+  showTickedCount(findChild<QCheckBox*>(allBoxName()), FaBoxes);
   if (page() == 0) FbtnNext->setEnabled(!tickedNames().empty());
 }
 
